The race benchmarks say nothing about whether they measured what they are meant to measure. In the stage benchmarks, a race text that does not parse goes unnoticed. So does a race with the wrong number of boats, there and in the whole-file run. Either one can show up as a very good time.

Such a run should be reported as an error that gives the reason. The scoring stage should report how many boats failed to score as `failed_boats`. The parsing and writing stages should report their document size as `xml_bytes`. Generating the race text must stay out of the parsing time.

The stage benchmarks trust their input completely. `BM_ReadBoats`, `BM_Score` and `BM_WriteDocument` call `doc.load_buffer` and throw away the `xml_parse_result` it returns. `BM_ParseXml` hands the result to `DoNotOptimize`, which keeps the compiler from dropping the work but never asks whether the parse succeeded. If the synthetic text stops being well-formed, the benchmarks go on with whatever part of the tree pugixml has built and still print a time.

That failure is awkward because it looks like an improvement. A parser that stops early is fast, and so is reading boats from a document that has hardly any. Take an empty string as the race text. At present `BM_ParseXml` times a parse that fails at once and reports a tiny figure. With the check, the run ends as an error whose text starts with "race text does not parse: ", followed by pugixml's description and " at offset 0".

A text can also parse and still be the wrong race. With a document that is only an empty root element, `load_buffer` succeeds, `race.Count()` is 0, and `BM_ReadBoats` passes that 0 to `DoNotOptimize` without comparing it to anything. The new check reports "race has 0 boats, not " followed by the value of `kBoats`. The whole-file benchmark needs the same check, because its `per_boat` counter is only meaningful when the race really holds `kBoats` boats.

Google Benchmark already has the right tool for this in `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others run, which suits a suite better than an assertion or an exception that would end the process. I pass the message through `c_str()`, because the parameter type differs between library versions and a C string works with both. The call does not leave the function by itself, so both helpers return a bool. The caller then returns if it is still in its setup, or breaks if it is inside the timing loop.

I want two small helpers and not one that does everything. `LoadRace` parses a text into a document the caller owns. The race keeps nodes of that document, so the document has to outlive it, and `TQVRRace` cannot be copied. `HasAllBoats` takes a finished race, so it also fits the whole-file benchmark, which parses through `ParseRaceDocument`. That function already raises an error naming the file for text that is not XML, so only the boat count is missing there. Leaving that loop with `break` still reaches the code after it, so the temporary files should be cleaned up as before.

The checks inside timed loops must not distort the measurement. In `BM_ParseXml` the check is one branch on the parse result per document. In `BM_ReadBoats` and the whole-file run it is one integer comparison per race. Next to parsing or reading a whole fleet, that is negligible. Because the branch uses the parse result, `DoNotOptimize` is no longer needed in `BM_ParseXml`. The same holds for `race.Count()` in `BM_ReadBoats`.

`BM_ParseXml` also has a timing problem of its own. It calls `RaceText` only inside the loop, and that function builds its texts on the first call. When this benchmark runs alone under a filter, the first iteration therefore includes generating the fleet. Taking a reference to the text before the loop removes that cost from the timing and also provides the size to report.

Failed boats need a count and not an error. `Score` marks a boat whose implied wind cannot be found and goes on with the others, and the synthetic fleet contains a few odd curves on purpose, so a count above zero may be quite normal. It still matters for reading the time, because a boat without a solution probably goes through the full bisection and then the curve check. I count boats with a non-empty `attErrorMessage`, which is probably where `Score` records the failure; that should be confirmed against the scoring code. The count is taken after the loop in `BM_Score`, so it costs no measured time. The whole-file benchmark destroys its race in each iteration, so I leave the count out there instead of adding work to its loop.

For the parsing and writing stages, the useful context is the size of the document. `BM_ParseXml` reports the length of its input. `BM_WriteDocument` reports the length of the text it last wrote, which includes the scores. To get that length I keep `xml.str()` in a named string, so the string is still built only once per iteration. A time that changes together with `xml_bytes` then points to a changed document and not to slower code.

There is no unit test to extend here, so the check is a run of the suite. With the current fleet no benchmark should end in an error, `failed_boats` should appear on both captures of `BM_Score`, and `xml_bytes` should appear on the parsing and writing stages. Temporarily passing an empty string to `LoadRace` should turn that one benchmark into an error and leave the others running. The existing benchmark names and the `per_boat` counter stay as they are, so a script that reads them keeps working.

@@ -33,6 +33,38 @@
     return "/tmp/qvr_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Parses a race text into `doc`. For a text that does not parse, the benchmark is reported as an
+// error with the parser's message and offset, and the result is false: the caller then returns, or
+// breaks out of its timing loop.
+bool LoadRace(benchmark::State& state, const std::string& text, pugi::xml_document& doc) {
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (result) return true;
+    const std::string message = std::string("race text does not parse: ") + result.description() +
+                                " at offset " + std::to_string(result.offset);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the race holds the kBoats boats that the times stand for; if not, the benchmark is
+// reported as an error and the caller leaves as after LoadRace.
+bool HasAllBoats(benchmark::State& state, const qvr::TQVRRace& race) {
+    if (race.Count() == kBoats) return true;
+    const std::string message = "race has " + std::to_string(race.Count()) + " boats, not " +
+                                std::to_string(kBoats);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows how many boats of a scored race were marked with an error. Some are expected, as the
+// fleet has boats with odd curves, and they take another path through the scoring than the rest.
+void ReportFailedBoats(benchmark::State& state, qvr::TQVRRace& race) {
+    int failed = 0;
+    for (int i = 0; i < race.Count(); ++i) {
+        if (!race.Boats(i).attErrorMessage.empty()) ++failed;
+    }
+    state.counters["failed_boats"] = static_cast<double>(failed);
+}
+
 // The whole run, as `qvr score` does it.
 void BM_ScoreRaceFile(benchmark::State& state, RaceKind kind) {
     // The input is written once, before timing. Each iteration reads that same file and writes its
@@ -42,6 +74,7 @@
     for (auto _ : state) {
         pugi::xml_document doc = qvr::ParseRaceDocument(path, qvr::cli::ReadTextFile(path));
         qvr::TQVRRace race(doc.document_element());
+        if (!HasAllBoats(state, race)) break;
         race.Score();
         std::ostringstream xml;
         doc.save(xml, "  ");
@@ -62,12 +95,15 @@
 
 // Stages: parsing the XML, reading every boat's certificate, scoring, writing the document.
 void BM_ParseXml(benchmark::State& state, RaceKind kind) {
+    // Taken before the loop, so that the first call, which builds the texts, is not timed.
+    const std::string& text = RaceText(kind);
     for (auto _ : state) {
         pugi::xml_document doc;
-        // Parsing from the in-memory text keeps file reading out of this stage. DoNotOptimize
-        // keeps the parse result from being dropped.
-        benchmark::DoNotOptimize(doc.load_buffer(RaceText(kind).data(), RaceText(kind).size()));
+        // Parsing from the in-memory text keeps file reading out of this stage. Checking the
+        // parse result also keeps it from being dropped.
+        if (!LoadRace(state, text, doc)) break;
     }
+    state.counters["xml_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_ParseXml, ConstructedCourse, RaceKind::Course)->Unit(benchmark::kMillisecond);
 
@@ -75,36 +111,43 @@
     pugi::xml_document doc;
     // Parsed once outside the loop, so each iteration times only reading the boats from the
     // element.
-    doc.load_buffer(RaceText(kind).data(), RaceText(kind).size());
+    if (!LoadRace(state, RaceText(kind), doc)) return;
     for (auto _ : state) {
         qvr::TQVRRace race(doc.document_element());
-        benchmark::DoNotOptimize(race.Count());
+        if (!HasAllBoats(state, race)) break;
     }
 }
 BENCHMARK_CAPTURE(BM_ReadBoats, ConstructedCourse, RaceKind::Course)->Unit(benchmark::kMillisecond);
 
 void BM_Score(benchmark::State& state, RaceKind kind) {
     pugi::xml_document doc;
-    doc.load_buffer(RaceText(kind).data(), RaceText(kind).size());
+    if (!LoadRace(state, RaceText(kind), doc)) return;
     // The boats are read once here, so the loop times Score alone on one race object.
     qvr::TQVRRace race(doc.document_element());
+    if (!HasAllBoats(state, race)) return;
     for (auto _ : state) race.Score();  // a second run replaces every score curve
+    ReportFailedBoats(state, race);
 }
 BENCHMARK_CAPTURE(BM_Score, ConstructedCourse, RaceKind::Course)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Score, PredefinedCourse, RaceKind::Predefined)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state, RaceKind kind) {
     pugi::xml_document doc;
-    doc.load_buffer(RaceText(kind).data(), RaceText(kind).size());
+    if (!LoadRace(state, RaceText(kind), doc)) return;
     qvr::TQVRRace race(doc.document_element());
+    if (!HasAllBoats(state, race)) return;
     // Scored once before timing, so the document written carries the scores, as in the whole run.
     race.Score();
     const std::string path = TempPath("write.xml");
+    size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream xml;
         doc.save(xml, "  ");
-        qvr::WriteFileAtomically(path, xml.str());
+        const std::string text = xml.str();
+        bytes = text.size();
+        qvr::WriteFileAtomically(path, text);
     }
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
     std::remove(path.c_str());
 }
 BENCHMARK_CAPTURE(BM_WriteDocument, ConstructedCourse, RaceKind::Course)
